The particle visual tests are harder to read and trust than they should be. The fixture's helper is named for a count, yet half of its calls ignore the count and read the particles from a member it fills on the side. One test covers the cone, repeatability and the circle in turn, so a failure's test name says little, and the circle check passes even if no particles come back. Please simplify this so each behaviour stands alone with shared setup stated once, the circle check needs its 40 particles, and repeatability covers every particle. No existing check may be weakened.

CountAt does two jobs and its name admits to one. It evaluates the effect into the fixture member out and returns out.size(). The table of cases wants exactly that number, but the movement test calls CountAt(1.0, 1, false) twice purely for the side effect, drops the result and then reads out. Someone reading that test has to know the helper's body to see where the particles come from.

The movement test also bundles three subjects. It sets up a burst of 40 particles with a 2 s life and checks the cone, then evaluates the same moment again to check repeatability, then changes gravity and shape on the same object to check the circle. The moment, written as 1.0, 1, false, appears three times. If the ASSERT_EQ on the cone's size fails, the other two subjects are never reached, and whichever one fails, the test name is the same.

There is a real gap in the last part. The cone loop is protected by the assertion that out holds 40 particles, but the circle loop is not. If Evaluate returned an empty list for ParticleShape::Circle, the loop body would run zero times and the test would pass. The repeatability check has a similar thin spot: it compares only front().position of the two lists, so a difference in any of the other 39 particles goes unnoticed, and calling front() on an empty list would be undefined behaviour.

I replace CountAt with ParticlesAt, which makes the same Evaluate call and returns a const reference to the list. A caller that wants the count writes .size(), and a caller that wants the particles loops over the result. For the table, a stream at t = 0.55 with a duration of 2 still has to give 6, and a single burst at 1.0 still has to give 0; only the spelling of the expression changes, and the failure message keeps its text.

Returning a fresh vector by value looks simpler, but it would quietly lose something. The header promises that Evaluate replaces the contents of the list it is given, and the table exercises that promise because every case goes through the same out. When the case at 0.99 leaves 10 particles behind and the next case at 1.0 expects 0, a missing clear shows up as a failure. With a new vector per call it would not, so I keep the shared list and say in a comment that the next call replaces the particles.

The shared setup goes into BurstAtHalfLife, which takes the two things that differ between the cone and the circle, the shape and the gravity. It sets the burst, the 40 particles and the 2 s life, evaluates at 1 s, and expects 40 particles before returning them. That check has to be an EXPECT_EQ, because the ASSERT macros of GoogleTest only work in functions returning void. A wrong count still fails the test; the loop afterwards simply runs over whatever is there, which is safe. An empty circle list, which passes today, now fails as 0 against 40.

The cone test keeps its own colours and its angle of 20 degrees, since those feed its expectations. Halfway through life the alpha between 1 and 0 is 0.5, as before. The circle test needs neither, and its expectation is unchanged: with gravity -10, after 1 s the height is -10 * 1 * 1 / 2 = -5. Both start from a fresh fixture, so the circle no longer depends on values left over from the cone.

Repeatability needs the most care, because both results now live in the same list. If the first result were held by reference, the comparison would be of the list with itself and could never fail, so first is a copy. A second evaluation that did nothing would also pass if the list still held the first picture. I therefore evaluate 1.5 in between, which is still inside the 2 s life, and only then return to 1.0. The sizes are asserted equal before indexing, and every position is compared rather than just the first. Exact equality is right here, as the header describes the particles as a pure function of time and the existing check already compares exactly.

The opening comment of the file describes CountAt, so it has to describe ParticlesAt instead. Nothing outside the tests is affected, and the checks on height, spread, alpha, size and the circle's fall keep their values and tolerances. What the tests pin down afterwards is the old set plus two additions: the circle really yields its 40 particles, and each of the 40 cone particles comes back to the same position when the same time is asked for again.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a particle effect at chosen times and checks how many particles are alive, where they
  * are and how they have faded. No engine step runs: the time is passed to Evaluate, which fills a
- * list from it, so times can be tried in any order. CountAt wraps this call and leaves the
- * particles in the shared list for closer checks.
+ * list from it, so times can be tried in any order. ParticlesAt wraps this call and returns the
+ * shared list, which the next call refills.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,23 @@
 protected:
     Engine engine;
     ParticleVisual& visual = GameObject::Create("Puff").AddComponent<ParticleVisual>();
-    std::vector<ParticleVisual::Particle> out;
-    size_t CountAt(double t, float duration, bool loop) {
+    using Particles = std::vector<ParticleVisual::Particle>;
+    Particles out;
+    // The particles alive at `t`. They are in the shared list, so the next call replaces them.
+    const Particles& ParticlesAt(double t, float duration, bool loop) {
         visual.Evaluate(t, duration, loop, out);
-        return out.size();
+        return out;
+    }
+    // 40 particles, all born at 0 and living 2 s, as they are after 1 s.
+    const Particles& BurstAtHalfLife(ParticleShape shape, const glm::vec3& gravity) {
+        visual.burst = true;
+        visual.maxParticles = 40;
+        visual.lifetime = 2;
+        visual.shape = shape;
+        visual.gravity = gravity;
+        ParticlesAt(1.0, 1, false);
+        EXPECT_EQ(out.size(), 40u);
+        return out;
     }
 };
 
@@ -44,38 +57,38 @@
     };
     for (const Case& c : cases) {
         visual.burst = c.burst;
-        EXPECT_EQ(CountAt(c.t, 2.0f, c.loop), c.alive) << "burst " << c.burst << " loop " << c.loop << " t " << c.t;
+        EXPECT_EQ(ParticlesAt(c.t, 2.0f, c.loop).size(), c.alive)
+            << "burst " << c.burst << " loop " << c.loop << " t " << c.t;
     }
 }
 
-TEST_F(ParticleVisualTest, ParticlesMoveAsTheShapeSaysAndFade) {
-    visual.burst = true;
-    visual.maxParticles = 40;
-    visual.lifetime = 2;
-    visual.shape = ParticleShape::Cone;
+TEST_F(ParticleVisualTest, ConeParticlesRiseAndFade) {
     visual.coneAngle = 20;
-    visual.gravity = glm::vec3(0);
     visual.startColor = {1, 0, 0, 1};
     visual.endColor = {1, 0, 0, 0};
     // One second is half of the 2 s life, so the alpha is midway between 1 and 0.
-    CountAt(1.0, 1, false);
-    ASSERT_EQ(out.size(), 40u);
-    for (const auto& p : out) {
+    for (const auto& p : BurstAtHalfLife(ParticleShape::Cone, glm::vec3(0))) {
         EXPECT_GT(p.position.y, 1.0f) << "a cone sends particles up";
         EXPECT_LT(glm::length(glm::vec2(p.position.x, p.position.z)),
                   p.position.y * std::tan(glm::radians(20.0f)) + 0.11f);
         EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
         EXPECT_NEAR(p.size, 0.15f, 1e-5f);
     }
-    std::vector<ParticleVisual::Particle> again;
-    visual.Evaluate(1.0, 1, false, again);
-    EXPECT_EQ(again.front().position, out.front().position) << "the same time gives the same picture";
+}
 
-    visual.gravity = glm::vec3(0, -10, 0);
-    visual.shape = ParticleShape::Circle;
-    CountAt(1.0, 1, false);
+TEST_F(ParticleVisualTest, TheSameTimeGivesTheSameParticles) {
+    const Particles first = BurstAtHalfLife(ParticleShape::Cone, glm::vec3(0));  // a copy, as the list is refilled
+    ParticlesAt(1.5, 1, false);  // another time in between makes no difference
+    const Particles& again = ParticlesAt(1.0, 1, false);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(again[i].position, first[i].position) << "the same time gives the same picture, particle " << i;
+}
+
+TEST_F(ParticleVisualTest, CircleParticlesFallWithGravityAlone) {
     // The ring adds no height, so gravity alone gives y: -10 * 1 * 1 / 2 = -5.
-    for (const auto& p : out) EXPECT_NEAR(p.position.y, -5.0f, 1e-4f) << "flat ring, then gravity";
+    for (const auto& p : BurstAtHalfLife(ParticleShape::Circle, glm::vec3(0, -10, 0)))
+        EXPECT_NEAR(p.position.y, -5.0f, 1e-4f) << "flat ring, then gravity";
 }
 
 }  // namespace
